The tests for turning and resizing pictures work almost entirely on 24-bit pixels. `TransformKeepingAlpha` and `ResizeKeepingAlpha`, which are meant to keep a picture's transparency, are never called there, so an alpha value that is lost or lands on the wrong pixel would go unnoticed. Please cover both functions for 32-bit pictures with straight alpha: every orientation, sizes that cross block edges, enlarging and shrinking. Also pin what other kinds of raster give, that `TransformRaster` drops alpha but keeps colours, and that 32-bit sample rows match these results and refuse wrong sizes.

The helpers in this test file identify a pixel by three bytes. `PixelNumber` reads `at[0]` as the number and checks `at[1]` and `at[2]` against it, and `RasterOf` builds only 24-bit rasters. That suits `TransformPixels` and `TransformRaster`, but it cannot say anything about a fourth byte. The two functions that promise to keep straight alpha therefore have no check here.

The header states the contract clearly enough to test against. A 32-bit raster with straight alpha stays 32-bit with straight alpha, and any other raster gives what `TransformRaster` and `ResizeNearest` give. There are two separate ways to break this: the alpha case can lose or misplace its fourth byte, or the fallback can pick the wrong path for a raster that merely has 32 bits.

The first need is a pixel that carries a recognisable alpha. I extend the existing numbering by writing the usual three bytes and then `uint8_t((n - 1) * 7)` as the fourth. Because 7 is odd, this gives a different alpha for each of the 256 possible values of the first byte, so an alpha taken from a neighbouring pixel is detected. Number 1 gets alpha 0 and number 74 gets alpha 255, so both extremes occur.

Alpha 0 is worth having on purpose. Code that blends, or that clears the colour of fully transparent pixels, would look right for most alphas but would alter the bytes of pixel 1. With these numbers, pixel 1 is 1, 101, 254, 0 and has to arrive with exactly those four bytes. A constant alpha such as 128 would show that the byte survives, but not that it travels with its own pixel.

The smallest check belongs in the Exif orientation test, which already has the literal 3 × 2 tables. Today the table for value 6, `{{4, 1}, {5, 2}, {6, 3}}`, is compared only with numbers read from 24-bit rows. The same table can judge the alpha result, whose top-left pixel must be 4, 104, 251, 21. If the alpha function fell back to 24 bits, the number reader would return an empty list because the format is wrong, and the comparison would fail rather than read the bytes incorrectly.

That test also checks that two orientations in turn equal the one named by `Then`, using a 70 × 9 picture. I run the same composition with an alpha raster of that size. This compares two results of the same function, so on its own it could miss a consistent mistake, but the literal tables next to it fix the absolute meaning of each orientation.

A 3 × 2 picture says little about kernels that work in blocks, so I also want the uneven sizes that the 24-bit test uses, such as 131 × 70 and 65 × 129. `Destination` covers only the five `TransformMode` values, while `TransformKeepingAlpha` takes an `Orientation`, which adds the identity and the two diagonal mirrors. I add an overload for `Orientation` and leave the mode version alone. Replacing it and converting modes with `OrientationOf` would make the existing mode test depend on the same mapping that the code under test uses, and that would weaken it.

The new formulas can be checked by hand on the 3 × 2 table. For `Transverse`, source pixel 6 sits at x = 2, y = 1, and `{W - 1 - x, H - 1 - y}` gives row 0, column 0. Pixel 1 at x = 0, y = 0 goes to row 2, column 1. Both agree with `{{6, 3}, {5, 2}, {4, 1}}`. For `Transpose`, pixel 4 at x = 0, y = 1 goes to row 0, column 1, which agrees with `{{1, 4}, {2, 5}, {3, 6}}`.

The test that turns and flips return the start gets an alpha raster that goes through the same steps. Repeated application is how pictures are used in practice, and it would show an alpha mode that is dropped after the first step, because the next step would then produce a 24-bit raster. The comparison covers size, format, alpha mode and the pixel bytes of each row, and it leaves out row padding because padding is not part of the picture.

For resizing, the existing expectations carry over directly, since the alpha version has to pick the same source pixels. Enlarging 100 × 50 to 200 × 200 repeats each pixel as a 2 × 4 block, now compared over four bytes instead of three. When shrinking to 3 × 2, the target pixel at x = 1, y = 0 takes source column 50, row 12. That is number 1251, stored as 227, 71, 28 with alpha 46. A resize that averaged neighbours or their alphas would not give those four bytes, and comparing only the three colour bytes would never look at the 46.

The fallback needs several kinds of source: 24-bit, 8-bit with a palette, 32-bit without alpha and 32-bit premultiplied. For each one I compare the alpha-keeping function with its plain counterpart in all eight orientations and at three sizes. The last two sources matter most, because an implementation that looks only at the bit depth would treat them as straight alpha. I also require `Bit24` after a quarter turn, so that the two functions cannot simply agree on the wrong format. The identity needs care here: `TransformRaster` returns the source as it is, so I do not expect 24 bits in that case. Zero and negative sides must fail for these sources as they do with `ResizeNearest`.

The opposite promise also deserves a check. `TransformRaster` converts to 24 bits first, and that conversion drops alpha without blending. The current test of other formats uses an 8-bit grey raster only. A 5 × 3 alpha raster turned clockwise should come out as `Bit24`, with every colour at its turned position, including the colour under the fully transparent pixel 1.

Finally, `TransformSamples` and `ResizeSamples` accept 32-bit pixels, and the last test already covers them by comparing with where 24-bit pixels go. I add a direct comparison with the alpha-keeping functions, since both routes ought to give the same bytes. A row of 32-bit pixels is always a multiple of 4 bytes, so it has no padding and the whole buffers can be compared. The helper checks the format before it makes the buffer, because a 24-bit result has a shorter stride and the sample function would otherwise write past the end. `TransformSamples` also documents a failure on mismatched sizes, so the refusal test gains the same two mismatches for 32-bit rows that it has for `TransformPixels`.

One limit remains in the numbering: the bytes repeat after 256 pixels, so in large pictures a pixel displaced by exactly 256 positions would look right. The existing 24-bit rasters repeat in the same way, and the different widths make a systematic error of that kind unlikely to pass everywhere. None of the existing checks has to be relaxed for any of this. The new expectations rest on the contracts in the headers and on tables that the file already uses.

@@ -27,6 +27,20 @@
 {
     const int n = at[0];
     return at[1] == uint8_t(n + 100) && at[2] == uint8_t(255 - n) ? n : -1;
+}
+
+// The same with an alpha of its own as the fourth byte: number 1 is fully
+// transparent, number 74 fully opaque.
+void PutAlphaPixel(uint8_t* at, int n)
+{
+    PutPixel(at, n);
+    at[3] = uint8_t((n - 1) * 7);
+}
+
+int AlphaPixelNumber(const uint8_t* at)
+{
+    const int n = PixelNumber(at);
+    return at[3] == uint8_t((n - 1) * 7) ? n : -1;
 }
 
 // 24-bit rows in a buffer of their own, stored top-down or bottom-up, with
@@ -93,6 +107,22 @@
     return {-1, -1};
 }
 
+// The same for every orientation, the diagonal mirrors included.
+std::pair<int, int> Destination(Orientation orientation, int x, int y, int W, int H)
+{
+    switch (orientation) {
+    case Orientation::Identity: return {y, x};
+    case Orientation::FlipHorizontal: return {y, W - 1 - x};
+    case Orientation::Rotate180: return {H - 1 - y, W - 1 - x};
+    case Orientation::FlipVertical: return {H - 1 - y, x};
+    case Orientation::Transpose: return {x, y};
+    case Orientation::RotateClockwise: return {x, H - 1 - y};
+    case Orientation::Transverse: return {W - 1 - x, H - 1 - y};
+    case Orientation::RotateCounterClockwise: return {W - 1 - x, y};
+    }
+    return {-1, -1};
+}
+
 Raster RasterOf(int w, int h)
 {
     Raster raster(w, h, PixelFormat::Bit24);
@@ -100,6 +130,42 @@
         for (int x = 0; x < w; ++x)
             PutPixel(raster.MutableRow(y) + 3 * x, y * w + x + 1);
     return raster;
+}
+
+// A 32-bit raster of numbered pixels, each with its own fourth byte.
+Raster AlphaRasterOf(int w, int h, AlphaMode alpha = AlphaMode::Straight)
+{
+    Raster raster(w, h, PixelFormat::Bit32);
+    raster.SetAlpha(alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PutAlphaPixel(raster.MutableRow(y) + 4 * x, y * w + x + 1);
+    return raster;
+}
+
+// Row by row, the pixel numbers of a 32-bit raster with straight alpha;
+// nothing for any other raster.
+std::vector<std::vector<int>> AlphaNumbers(const Raster& raster)
+{
+    if (raster.Format() != PixelFormat::Bit32 || raster.Alpha() != AlphaMode::Straight)
+        return {};
+    std::vector<std::vector<int>> out(size_t(raster.Height()), std::vector<int>(size_t(raster.Width()), 0));
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            out[size_t(y)][size_t(x)] = AlphaPixelNumber(raster.Row(y) + 4 * x);
+    return out;
+}
+
+// Equal in size, format, alpha mode and pixel bytes, whatever the padding.
+bool SamePicture(const Raster& a, const Raster& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() || a.Alpha() != b.Alpha())
+        return false;
+    const size_t rowBytes = size_t(a.Width()) * size_t(a.Bits()) / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -147,12 +213,18 @@
         SCOPED_TRACE(value);
         const Orientation o = OrientationFromExif(value).value();
         EXPECT_EQ(transformed(Numbered(3, 2, true), o).Numbers(), expected[value - 1]);
+        EXPECT_EQ(AlphaNumbers(TransformKeepingAlpha(AlphaRasterOf(3, 2), o)), expected[value - 1]);
 
         // Any two in turn are what Then names, across the kernels' blocks.
         const Rows start = Numbered(70, 9, false);
+        const Raster clearStart = AlphaRasterOf(70, 9);
+        const Raster clearFirst = TransformKeepingAlpha(clearStart, o);
         for (int second = 1; second <= 8; ++second) {
             const Orientation b = Orientation(second);
             EXPECT_EQ(transformed(transformed(start, o), b).Numbers(), transformed(start, Then(o, b)).Numbers());
+            EXPECT_TRUE(SamePicture(TransformKeepingAlpha(clearFirst, b),
+                                    TransformKeepingAlpha(clearStart, Then(o, b))))
+                << "with alpha, then " << second;
         }
         EXPECT_EQ(Then(o, Inverse(o)), Orientation::Identity);
 
@@ -194,9 +266,34 @@
             }
 }
 
+TEST(Transform, StraightAlphaMovesWithItsPixelAcrossBlockEdges)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {131, 70}, {64, 64}, {65, 129}, {200, 3}, {17, 33}};
+    for (auto [W, H] : sizes) {
+        const Raster source = AlphaRasterOf(W, H);
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " orientation " << value);
+            const Orientation o = Orientation(value);
+            const Raster out = TransformKeepingAlpha(source, o);
+            ASSERT_EQ(out.Format(), PixelFormat::Bit32);
+            ASSERT_EQ(out.Alpha(), AlphaMode::Straight);
+            ASSERT_EQ(out.Width(), SwapsSides(o) ? H : W);
+            ASSERT_EQ(out.Height(), SwapsSides(o) ? W : H);
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    auto [row, column] = Destination(o, x, y, W, H);
+                    wrong += std::memcmp(out.Row(row) + 4 * column, source.Row(y) + 4 * x, 4) != 0;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(Transform, TurnsAndFlipsGiveTheStartBack)
 {
     const Raster start = RasterOf(37, 23);
+    const Raster clearStart = AlphaRasterOf(37, 23);
     const std::vector<std::vector<Mode>> identities = {
         {Mode::RotateClockwise, Mode::RotateClockwise, Mode::RotateClockwise, Mode::RotateClockwise},
         {Mode::FlipHorizontal, Mode::FlipHorizontal},
@@ -206,9 +303,12 @@
         {Mode::FlipHorizontal, Mode::FlipVertical, Mode::Rotate180},
     };
     for (const auto& steps : identities) {
-        Raster r = start;
-        for (Mode m : steps)
+        Raster r = start, clear = clearStart;
+        for (Mode m : steps) {
             r = TransformRaster(r, m);
+            clear = TransformKeepingAlpha(clear, OrientationOf(m));
+        }
+        EXPECT_TRUE(SamePicture(clear, clearStart));
         ASSERT_EQ(r.Width(), start.Width());
         ASSERT_EQ(r.Height(), start.Height());
         for (int y = 0; y < r.Height(); ++y)
@@ -236,6 +336,47 @@
     EXPECT_EQ(turned.Format(), PixelFormat::Bit24);
     EXPECT_EQ(turned.PixelAt(0, 0), (PaletteEntry{10, 10, 10, 255}));
     EXPECT_EQ(turned.PixelAt(0, 1), (PaletteEntry{200, 200, 200, 255}));
+
+    // 32-bit pixels lose their alpha and keep their colours, unblended.
+    const Raster opaque = TransformRaster(AlphaRasterOf(5, 3), Mode::RotateClockwise);
+    ASSERT_EQ(opaque.Format(), PixelFormat::Bit24);
+    ASSERT_EQ(opaque.Width(), 3);
+    ASSERT_EQ(opaque.Height(), 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelNumber(opaque.Row(x) + 3 * (2 - y)), y * 5 + x + 1);
+}
+
+TEST(Transform, RastersWithoutStraightAlphaComeOutAsThePlainFunctionsGiveThem)
+{
+    Raster grey(13, 7, PixelFormat::Bit8);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            grey.MutableRow(y)[x] = uint8_t(y * 13 + x);
+    struct Case {
+        const char* name;
+        Raster raster;
+    };
+    const Case cases[] = {
+        {"24-bit", RasterOf(13, 7)},
+        {"8-bit", grey},
+        {"32-bit without alpha", AlphaRasterOf(13, 7, AlphaMode::None)},
+        {"32-bit premultiplied", AlphaRasterOf(13, 7, AlphaMode::Premultiplied)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int value = 1; value <= 8; ++value) {
+            const Orientation o = Orientation(value);
+            EXPECT_TRUE(SamePicture(TransformKeepingAlpha(c.raster, o), TransformRaster(c.raster, o)))
+                << "orientation " << value;
+        }
+        EXPECT_EQ(TransformKeepingAlpha(c.raster, Orientation::RotateClockwise).Format(), PixelFormat::Bit24);
+        for (auto [w, h] : {std::pair{5, 3}, {29, 16}, {13, 1}})
+            EXPECT_TRUE(SamePicture(ResizeKeepingAlpha(c.raster, w, h), ResizeNearest(c.raster, w, h)))
+                << w << "x" << h;
+        EXPECT_THROW(ResizeKeepingAlpha(c.raster, 0, 7), Failure);
+        EXPECT_THROW(ResizeKeepingAlpha(c.raster, 13, -1), Failure);
+    }
 }
 
 TEST(Transform, MismatchedDestinationIsRefused)
@@ -245,6 +386,15 @@
     EXPECT_THROW(TransformPixels(source.View(), same.MutableView(), Mode::RotateClockwise), Failure);
     Rows turned(2, 3, false);
     EXPECT_THROW(TransformPixels(source.View(), turned.MutableView(), Mode::FlipVertical), Failure);
+
+    // Rows of 32-bit pixels likewise.
+    const Raster clear = AlphaRasterOf(3, 2);
+    const SampleRows rows{clear.Bits0(), clear.Stride(), 3, 2, 32};
+    std::vector<uint8_t> out(4 * 3 * 2);
+    EXPECT_THROW(TransformSamples(rows, MutableSampleRows{out.data(), 12, 3, 2, 32}, Orientation::RotateClockwise),
+                 Failure);
+    EXPECT_THROW(TransformSamples(rows, MutableSampleRows{out.data(), 8, 2, 3, 32}, Orientation::FlipVertical),
+                 Failure);
 }
 
 TEST(Resize, NearestNeighbourRepeatsAndDropsPixels)
@@ -260,12 +410,30 @@
             wrong += std::memcmp(big.Row(y) + 3 * x, source.Row(y / 4) + 3 * (x / 2), 3) != 0;
     EXPECT_EQ(wrong, 0);
 
+    // Where alpha is kept, it is repeated with its pixel.
+    const Raster clear = AlphaRasterOf(100, 50);
+    const Raster clearBig = ResizeKeepingAlpha(clear, 200, 200);
+    ASSERT_EQ(clearBig.Format(), PixelFormat::Bit32);
+    ASSERT_EQ(clearBig.Alpha(), AlphaMode::Straight);
+    ASSERT_EQ(clearBig.Width(), 200);
+    ASSERT_EQ(clearBig.Height(), 200);
+    wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            wrong += std::memcmp(clearBig.Row(y) + 4 * x, clear.Row(y / 4) + 4 * (x / 2), 4) != 0;
+    EXPECT_EQ(wrong, 0);
+
     // Shrinking takes the pixel under each target centre, unblended.
     Raster small = ResizeNearest(source, 3, 2);
+    const Raster clearSmall = ResizeKeepingAlpha(clear, 3, 2);
+    ASSERT_EQ(clearSmall.Format(), PixelFormat::Bit32);
     const int columns[] = {16, 50, 83}, rows[] = {12, 37};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(0, std::memcmp(small.Row(y) + 3 * x, source.Row(rows[y]) + 3 * columns[x], 3)) << x << "," << y;
+            EXPECT_EQ(0, std::memcmp(clearSmall.Row(y) + 4 * x, clear.Row(rows[y]) + 4 * columns[x], 4))
+                << "with alpha " << x << "," << y;
+        }
 
     for (auto [w, h] : {std::pair{0, 50}, {50, 0}, {-1, 5}}) {
         try {
@@ -290,6 +458,29 @@
         return from;
     };
     const Raster numbered = RasterOf(W, H);   // numbers 1 to 91
+
+    // Rows of 32-bit pixels give the bytes of the functions that keep alpha;
+    // such rows have no padding, so whole buffers compare.
+    const Raster clear = AlphaRasterOf(W, H);
+    const SampleRows clearRows{clear.Bits0(), clear.Stride(), W, H, 32};
+    auto givesBytesOf = [](const Raster& kept, auto move) {
+        if (kept.Format() != PixelFormat::Bit32)
+            return false;
+        std::vector<uint8_t> out(kept.Stride() * size_t(kept.Height()));
+        move(MutableSampleRows{out.data(), kept.Stride(), kept.Width(), kept.Height(), 32});
+        return std::memcmp(out.data(), kept.Bits0(), out.size()) == 0;
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const Orientation orientation = Orientation(o);
+        EXPECT_TRUE(givesBytesOf(TransformKeepingAlpha(clear, orientation), [&](const MutableSampleRows& out) {
+            TransformSamples(clearRows, out, orientation);
+        })) << "orientation " << o;
+    }
+    for (auto [w, h] : {std::pair{5, 3}, {29, 16}, {13, 1}})
+        EXPECT_TRUE(givesBytesOf(ResizeKeepingAlpha(clear, w, h), [&](const MutableSampleRows& out) {
+            ResizeSamples(clearRows, out);
+        })) << w << "x" << h;
+
     for (int bits : {1, 2, 4, 8, 16, 24, 32, 48}) {
         SCOPED_TRACE(bits);
         // Rows of odd length, so that pixels of fewer than 8 bits straddle
